The channel table tests repeat the same set-up in test after test. Getting a write handle with its channel writer, storing a plain block of double samples and checking the result code of a full data read are written out by hand wherever they are needed, and the check on the broken sample table manages SQLite's error text itself. This hides what each test is about. Please reduce that repetition so that the bodies show mainly the calls and results under test. Every existing check must stay with the same expected result, and failures of the existing asserts must still stop the test.

The tests here are sound, but their bodies carry a lot of preparation that has nothing to do with their names. Three pieces recur: a write handle with its channel writer, a periodic block of double samples, and a read of a channel's whole time range of which only the result code matters. I want each of them in one place in the fixture, and I want the tests to keep what they assert.

The handle and writer pair is the most frequent. `ModifyReplacesTheDescription`, `SampleTypeOfAChannelWithSamplesIsFixed`, `RemoveTakesTheSamplesWithIt` and `EmptyAndNullArguments` all call `Handle()` and then `Writer<IKivTarnChannelWriter>(handle)`, and the fixture's own `AddChannels` does the same inline. I add `OpenWrite()`, which returns both pointers in a small struct, so a test can write `auto [handle, writer] = OpenWrite();`. The names `handle` and `writer` survive, so the calls that follow in each test need no change.

I consider returning only the writer, since most calls go through it. That does not suit the two tests that call `handle->Commit()`, and it would leave the write's lifetime resting on whatever the writer holds internally. The last release of a handle commits what was written, so I prefer the handle to be held explicitly. Keeping both in one object also makes their lifetime easy to see: they live until the end of the scope, as the two locals do today.

Member order in that struct matters a little. With two locals, the writer is declared second and therefore released first. I declare `handle` before `writer` in the struct, so destruction follows the same order. Nothing in these tests obviously depends on it, but a clean-up of test code should not alter release order by accident, and one comment is enough to record it.

`AddChannels` also has a parameter `expected` that defaults to `S_OK`. The calls in these tests pass only the records, so it is an option without a user, and the tests that expect other codes call the writer directly. I drop the parameter and compare with `S_OK`. The comment there says that `Commit` is never called and yet the channels are found later, which reads like a puzzle. The store's contract answers it, because releasing the handle commits, so the comment can simply say so.

The block of samples is the second repetition. `SampleTypeOfAChannelWithSamplesIsFixed` declares a `double` array, a period of 10, one `TarnChannelData` and a vector for the new ids. `RemoveTakesTheSamplesWithIt` declares the same set with two blocks and an array of two channel ids. Neither test looks at the sample values or at the returned block ids. They only need channels that have samples.

I add `AddDoubleBlocks`, which takes the writer and the channel ids and gives each channel one identical block. For the sample type test, the present code passes count 1, `&id` and `&block`. With `{id}`, the helper builds a vector of one block and passes count 1 as well. For the remove test, the present code passes count 2 with `keep` and `gone`, and `{keep, gone}` gives count 2 with two equal blocks in the same order. Both still make a single `AddChannelData` call.

There is one small difference in the data. The sample type test stores two samples today, 1 and 2, while the remove test stores three, 1, 2 and 3. The shared helper always stores three. The rule under test is that a channel with samples cannot change its type, so the exact number is irrelevant as long as it is above zero. Changing the type from 7 to 6 must still give `E_INVALIDARG`, and putting it back to 7 must still give `S_OK`.

I let the helper return the `KivResult` and do not assert inside it. A fatal gtest assertion in a helper returns only from the helper, so the test would go on with channels that have no samples and then fail somewhere less clear. With the code returned, each test keeps its own `ASSERT_EQ(..., S_OK)`, which stops the right function and reports the right line. The samples and the period are `static constexpr` in the helper, so the pointers in `TarnChannelData` are valid throughout the call.

The third repetition is the read that is expected to fail. Two tests create an empty `ComPtr<IKivTarnChannelDataRecords>` and pass it to `GetChannelData` with `kDefaultWaitLimit`, `kTimeMin` and `kTimeMax`, only to compare the code. `DataReadResult(channel)` does exactly that read and returns the code. For `gone` after its removal the expected value stays `E_INVALIDARG`, and for the first listed channel with the broken sample table it stays `STG_E_DOCFILECORRUPT`. The existing `Data` helper is not a substitute, because it returns a record list and not a result code.

`ListIsReadWithoutTouchingSamples` has one more piece of avoidable work. It asks `sqlite3_exec` for an allocated error string, guards against null when printing it, and then frees it. The connection is still open at that point, so `sqlite3_errmsg(db)` gives the message of the failed statement without any ownership. The SQL text and the comparison with `SQLITE_OK` stay as they are, and only the way the failure message is obtained becomes shorter.

In `ModifyReplacesTheDescription` the test adds a vector with one description and then indexes `ids[0]` twice. The shared `AddChannel` already adds one channel, commits and returns its id, and other tests here use it. Using it removes the vector and also the risk of indexing an empty one if the add fails. The starting description has no influence on the result, because the test replaces it and then compares the stored fields with those of `changed`. The unknown id is still the real one plus 100.

I leave some similar lines alone. The repeated `ModifyChannels(1, &changed)` calls are the subject of their tests, and hiding them would make the tests harder to follow. The same is true of `Commit` followed by `Reopen`, which shows where the data goes to the file. In `EmptyAndNullArguments` only the opening of the writer changes, since the null arrays, the zero count and the `ids` vector that starts with 42 are precisely what it checks.

No new test is needed, because the behaviour of the store is not in question. What has to hold is that the existing expectations are all still there: `S_OK` for the valid modify, `E_INVALIDARG` for the unknown id, the second remove and the changed sample type, and `STG_E_DOCFILECORRUPT` for the data read on the damaged table. The structured bindings are used directly in the gtest macros and in no lambda, so they raise no capture problem, and the braced id lists sit inside the helper's call parentheses, so the macros do not split them at the comma.

@@ -25,16 +25,44 @@
 
 class ChannelTableTest : public NewStoreTest {
  protected:
-  // Opens a write handle, adds all records in one call, checks the result code and returns the ids
-  // it was given. Commit is never called here, yet the tests that reopen afterwards still expect
-  // to find the channels.
-  std::vector<uint64_t> AddChannels(std::vector<TarnChannelDescription> records, KivResult expected = S_OK) {
+  // A write handle with its channel writer. Members go in reverse order, so the writer is released
+  // before the handle.
+  struct ChannelWrite {
+    ComPtr<IKivTarnWriteHandle> handle;
+    ComPtr<IKivTarnChannelWriter> writer;
+  };
+
+  // Starts a write that lasts as long as the returned pair, unless it is committed before.
+  ChannelWrite OpenWrite() {
     auto handle = Handle();
+    auto writer = Writer<IKivTarnChannelWriter>(handle);
+    return {handle, writer};
+  }
+
+  // Adds all records in one call, checks that it worked and returns the ids it was given. Commit is
+  // never called here: the release of the handle at the end commits the channels.
+  std::vector<uint64_t> AddChannels(std::vector<TarnChannelDescription> records) {
+    auto [handle, writer] = OpenWrite();
     std::vector<uint64_t> ids;
-    EXPECT_EQ(Writer<IKivTarnChannelWriter>(handle)->AddChannels(static_cast<uint32_t>(records.size()),
-                                                                  records.data(), &ids),
-              expected);
+    EXPECT_EQ(writer->AddChannels(static_cast<uint32_t>(records.size()), records.data(), &ids), S_OK);
     return ids;
+  }
+
+  // Adds the same periodic block of three doubles to each of `channels`, all in one call, for tests
+  // that only need a channel to have samples. The channels must be of sample type 7. The result
+  // code is returned and not checked, so that the test itself can stop on a failure.
+  static KivResult AddDoubleBlocks(const ComPtr<IKivTarnChannelWriter>& writer, std::vector<uint64_t> channels) {
+    static constexpr double kSamples[3] = {1, 2, 3};
+    static constexpr int64_t kPeriod = 10;
+    std::vector<TarnChannelData> blocks(channels.size(), Periodic(0, &kPeriod, kSamples, 3));
+    std::vector<uint64_t> made;
+    return writer->AddChannelData(static_cast<uint32_t>(channels.size()), channels.data(), blocks.data(), &made);
+  }
+
+  // The result code of a read of all samples of `channel`; the samples themselves are dropped.
+  KivResult DataReadResult(uint64_t channel) {
+    ComPtr<IKivTarnChannelDataRecords> data;
+    return List<IKivTarnChannels>()->GetChannelData(kDefaultWaitLimit, channel, kTimeMin, kTimeMax, data.Put());
   }
 };
 
@@ -63,17 +91,16 @@
 }
 
 TEST_F(ChannelTableTest, ModifyReplacesTheDescription) {
-  auto ids = AddChannels({Description(u"Speed", 7)});
+  uint64_t id = AddChannel(u"Speed", 7);
   Reopen();
-  auto handle = Handle();
+  auto [handle, writer] = OpenWrite();
   TarnChannelDescription changed = Description(u"Velocity", 6);
   // Only the id picks the row; every other field of the stored description is replaced by the one
   // in changed.
-  changed.id = ids[0];
+  changed.id = id;
   changed.colour = 5;
-  auto writer = Writer<IKivTarnChannelWriter>(handle);
   ASSERT_EQ(writer->ModifyChannels(1, &changed), S_OK);
-  changed.id = ids[0] + 100;
+  changed.id = id + 100;
   EXPECT_EQ(writer->ModifyChannels(1, &changed), E_INVALIDARG);
   ASSERT_EQ(handle->Commit(), S_OK);
   Reopen();
@@ -87,14 +114,8 @@
 // 7 is accepted.
 TEST_F(ChannelTableTest, SampleTypeOfAChannelWithSamplesIsFixed) {
   uint64_t id = AddChannel(u"Speed", 7);
-  auto handle = Handle();
-  auto writer = Writer<IKivTarnChannelWriter>(handle);
-  // Two samples of type double, matching the type the channel was made with.
-  double v[2] = {1, 2};
-  int64_t period = 10;
-  TarnChannelData block = Periodic(0, &period, v, 2);
-  std::vector<uint64_t> blocks;
-  ASSERT_EQ(writer->AddChannelData(1, &id, &block, &blocks), S_OK);
+  auto [handle, writer] = OpenWrite();
+  ASSERT_EQ(AddDoubleBlocks(writer, {id}), S_OK);
   TarnChannelDescription changed = Description(u"Speed", 6);
   changed.id = id;
   EXPECT_EQ(writer->ModifyChannels(1, &changed), E_INVALIDARG);
@@ -105,16 +126,10 @@
 TEST_F(ChannelTableTest, RemoveTakesTheSamplesWithIt) {
   uint64_t keep = AddChannel(u"Keep", 7);
   uint64_t gone = AddChannel(u"Gone", 7);
-  auto handle = Handle();
-  auto writer = Writer<IKivTarnChannelWriter>(handle);
-  double v[3] = {1, 2, 3};
-  int64_t period = 10;
-  TarnChannelData blocks[2] = {Periodic(0, &period, v, 3), Periodic(0, &period, v, 3)};
-  uint64_t ids[2] = {keep, gone};
-  std::vector<uint64_t> made;
+  auto [handle, writer] = OpenWrite();
   // One block is added for each channel, so that the test can see the kept channel's block
   // survive.
-  ASSERT_EQ(writer->AddChannelData(2, ids, blocks, &made), S_OK);
+  ASSERT_EQ(AddDoubleBlocks(writer, {keep, gone}), S_OK);
   ASSERT_EQ(writer->RemoveChannels(1, &gone), S_OK);
   // After a successful remove the id is unknown, so a second remove of it is refused.
   EXPECT_EQ(writer->RemoveChannels(1, &gone), E_INVALIDARG);
@@ -123,11 +138,9 @@
   EXPECT_EQ(Column(Channels(), &TarnChannelDescription::id), std::vector<uint64_t>{keep});
   // The kept channel still has its single block after the other channel goes.
   EXPECT_EQ(Data(keep).size(), 1u);
-  ComPtr<IKivTarnChannelDataRecords> none;
   // Reading the data of a removed channel is refused in the same way as for an id that never
   // existed.
-  EXPECT_EQ(List<IKivTarnChannels>()->GetChannelData(kDefaultWaitLimit, gone, kTimeMin, kTimeMax, none.Put()),
-            E_INVALIDARG);
+  EXPECT_EQ(DataReadResult(gone), E_INVALIDARG);
   // Ids are not given out twice.
   EXPECT_GT(AddChannel(u"New"), gone);
 }
@@ -140,25 +153,19 @@
   store_ = nullptr;
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir_.path() / "outing.trn").c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  // Replaces the sample table with one of a different shape. Any error text comes back allocated
-  // by SQLite, so it is freed just after.
-  EXPECT_EQ(sqlite3_exec(db, "DROP TABLE chunks; CREATE TABLE chunks(unrelated)", nullptr, nullptr, &error), SQLITE_OK)
-      << (error ? error : "");
-  sqlite3_free(error);
+  // Replaces the sample table with one of a different shape.
+  EXPECT_EQ(sqlite3_exec(db, "DROP TABLE chunks; CREATE TABLE chunks(unrelated)", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_close(db);
   Reopen();
   auto list = Channels();
   ASSERT_EQ(list.size(), 2u);
-  ComPtr<IKivTarnChannelDataRecords> data;
   // The list still reads both names, while the data read reports the file as corrupt.
-  EXPECT_EQ(List<IKivTarnChannels>()->GetChannelData(kDefaultWaitLimit, list[0].id, kTimeMin, kTimeMax, data.Put()),
-            STG_E_DOCFILECORRUPT);
+  EXPECT_EQ(DataReadResult(list[0].id), STG_E_DOCFILECORRUPT);
 }
 
 TEST_F(ChannelTableTest, EmptyAndNullArguments) {
-  auto handle = Handle();
-  auto writer = Writer<IKivTarnChannelWriter>(handle);
+  auto [handle, writer] = OpenWrite();
   std::vector<uint64_t> ids = {42};
   // Adding zero records is not an error: it returns S_FALSE, and even a null array is allowed.
   EXPECT_EQ(writer->AddChannels(0, nullptr, &ids), S_FALSE);
